The in-memory sound card repeats its locking by hand in every function that touches the shared record. Several device methods even take the mutex twice per call: once to log the call, then again to read the settings. Between the two, a test can see a logged call that has not yet been acted on. Give the locking and call logging one home, so that each method logs its call and first consults the record under a single hold of the mutex. Results, call texts, their order and the public functions must stay as they are.

The double keeps one process-wide record that the test thread and the play thread share, and a mutex guards it. Today each function spells out its own locking. `calls()`, `buffers()`, `devices_open()` and `refused_opens()` are each a `lock_guard` followed by a return, and the device methods lock by hand as well. The rule that the record is touched only with the mutex held therefore depends on every function remembering it.

The awkward part is `record`. It takes the lock, appends the call and releases the lock before it returns. `open`, `test_format`, `minimum_period`, `initialize` and `start` call it and then lock the same mutex again, because they still need the settings. Its comment has to warn callers to call it before locking, since the mutex is not recursive. `wait`, `get_buffer`, `release_buffer` and the destructor avoid `record` and push onto `calls` themselves. So there are two conventions for the same job.

The double locking also leaves a small gap. Take `start()` with `fail_start` false. At present "start" is appended and the mutex is released, and only after a second acquisition do `started`, `waits_since_start` and `start_time` change. A test thread that calls `calls()` in between gets a list ending in "start" although the device has not started. I see no check that must fail because of this, but a log that runs ahead of its effect is a poor property in a test double.

The smallest cure would be for `record` to return the lock it took. That closes the gap in the device methods, but it does nothing for the query functions, which have no call to log and would keep their own `lock_guard` lines. Making the mutex recursive would silence the deadlock warning, but it would keep the double acquisition and the gap. I prefer one small type that covers both needs.

That type is `Locked`, which derives from `std::unique_lock<std::mutex>`. Its default constructor takes the shared mutex. A second constructor takes the call text, delegates to the first and then appends the text. `operator->` and `operator*` give access to the record. A function that needs the record declares a `Locked`, and holding the lock and reaching the data become the same step. `record` then has no purpose and goes away.

Deriving from `unique_lock`, rather than wrapping one, matters for the functions that sleep. `wait` releases the mutex before it sleeps in its stalled and paced branches, and its stepped branch sleeps on the condition variable. `condition_variable::wait_for` needs a `std::unique_lock<std::mutex>&`, and a `Locked` converts to that by itself. With the variable still called `lock` and `s` bound to `*lock`, the rest of `wait` can stay word for word. Nothing deletes a `Locked` through a base pointer, so the non-virtual destructor of `unique_lock` does no harm.

The short queries become one expression, such as `return Locked()->calls;`. This is safe because a temporary lives until the end of the full expression, and the returned copy is made within that expression. The vector is therefore copied with the mutex held, as it is now. `step` uses the same rule: in `Locked()->credit += count;` the lock ends at the semicolon, so `notify_all` still runs with the mutex free, as the comment above `step` promises.

The same lifetime rule is a trap in the destructor. Writing `sleep_for(Locked()->settings.close_time)` would keep the temporary alive for the whole sleep, and every other thread would block on the mutex for the length of `close_time`. An open attempted meanwhile would wait instead of being refused as held. So I copy `close_time` into a local in its own statement and sleep in the next one, with a comment that says why the two are separate.

For a concrete input, take `refused_rates` equal to {48000}, both refuse flags false, and `test_format(48000, false)`. The present lines append "test_format 48000 packed" under one acquisition, lock again, find 48000 in the list and return `unsupported_format`. The new lines append the same text and return the same result under one acquisition. The text is still put together before the lock is taken, because it is a constructor argument.

For the stepped pace, start with credit 0 and call `step(1)`. Both versions leave credit at 1 and then notify. `wait_until_parked` still returns true only when `parked` is true and `credit` is 0, so an unconsumed step does not count as parked. The tests call `step` with 1 and with 1000, and one of them polls `wait_until_parked` with a timeout of 0 milliseconds. With that timeout the predicate is still evaluated with the mutex held, and its value is returned.

The mutex remains non-recursive, so creating a second `Locked` on a thread that already owns one would deadlock. I state this above the type, because a temporary is easier to overlook than a named guard. `release_buffer` is the method where it matters most, since its hook may call back into the query functions. Its `Locked` sits in the inner block where the `lock_guard` sits now, and the hook runs after that block has closed.

Failure inside the logging constructor deserves a thought. If `push_back` throws, the delegated constructor has already completed, so the language runs the destructor of the object and the mutex is released. No path leaves the mutex locked. The append still comes first wherever a call is logged, so `get_buffer` logs its call before it compares the index, and `release_buffer` logs before it can return false for a failing index.

`stop` needs its comment mended, because the comment refers to `record`. There I use a named `Locked`, so `started` is cleared while the mutex is held, where today it is cleared after the release. That changes no outcome, and it means that a test which finds "stop" in `calls()` can take it that the flag is already down. `reset` also moves to the new type, so that it takes the mutex in the same way as the functions after it.

The existing tests are the main safety net, because they compare call lists, released bytes and device counts, and none of those should move. If I wanted to pin the closed gap directly, a race on `start` would be a weak test, since it would rarely fail even against the present code. Checks on the order of `calls()`, and on an open being refused while another device sits in `close_time`, say more. The second would catch the mistake of sleeping with the lock held.

@@ -47,13 +47,18 @@
             return s;
         }
 
-        // Takes the lock itself, so callers must call it before locking; calling it with the
-        // non-recursive mutex already held would deadlock.
-        void record(const std::string& call)
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().calls.push_back(call);
-        }
+        // The record with its mutex held for as long as this lives. Given a call, it also logs
+        // it, so the call and what the method then does to the record share one critical section.
+        // The mutex is not recursive: a second Locked on the same thread would deadlock. A
+        // temporary holds the mutex to the end of its full expression.
+        struct Locked : std::unique_lock<std::mutex>
+        {
+            Locked() : std::unique_lock<std::mutex>(shared().mutex) {}
+            explicit Locked(const std::string& call) : Locked() { shared().calls.push_back(call); }
+
+            Shared& operator*() const { return shared(); }
+            Shared* operator->() const { return &shared(); }
+        };
 
         const char* layout(bool padded)
         {
@@ -63,8 +68,8 @@
 
     void reset(const Settings& settings)
     {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
+        Locked lock;
+        Shared& s = *lock;
         s.settings = settings;
         s.calls.clear();
         s.buffers.clear();
@@ -74,29 +79,23 @@
 
     std::vector<std::string> calls()
     {
-        std::lock_guard lock(shared().mutex);
-        return shared().calls;
+        return Locked()->calls;
     }
 
     std::vector<Buffer> buffers()
     {
-        std::lock_guard lock(shared().mutex);
-        return shared().buffers;
+        return Locked()->buffers;
     }
 
     int devices_open()
     {
-        std::lock_guard lock(shared().mutex);
-        return shared().open;
+        return Locked()->open;
     }
 
     // Notifies after the lock is released, so a woken stepped wait can take the mutex at once.
     void step(int count)
     {
-        {
-            std::lock_guard lock(shared().mutex);
-            shared().credit += count;
-        }
+        Locked()->credit += count;
         shared().changed.notify_all();
     }
 
@@ -104,21 +103,20 @@
     // play thread must first use that credit and block again.
     bool wait_until_parked(std::chrono::milliseconds timeout)
     {
-        std::unique_lock lock(shared().mutex);
-        return shared().changed.wait_for(lock, timeout, [] { return shared().parked && shared().credit == 0; });
+        Locked lock;
+        return lock->changed.wait_for(lock, timeout, [&] { return lock->parked && lock->credit == 0; });
     }
 
     int refused_opens()
     {
-        std::lock_guard lock(shared().mutex);
-        return shared().refused;
+        return Locked()->refused;
     }
 
     // The opened > 0 test stops this returning true before the play thread has created its device.
     bool wait_until_closed(std::chrono::milliseconds timeout)
     {
-        std::unique_lock lock(shared().mutex);
-        return shared().changed.wait_for(lock, timeout, [] { return shared().opened > 0 && shared().open == 0; });
+        Locked lock;
+        return lock->changed.wait_for(lock, timeout, [&] { return lock->opened > 0 && lock->open == 0; });
     }
 }
 
@@ -147,9 +145,9 @@
     // refused.
     Audio_Device::Audio_Device() : state(std::make_unique<State>())
     {
-        std::lock_guard lock(shared().mutex);
-        ++shared().open;
-        ++shared().opened;
+        Locked lock;
+        ++lock->open;
+        ++lock->opened;
     }
 
     // Only a device whose open succeeded waits out close_time, with the lock released; held drops
@@ -158,16 +156,14 @@
     {
         if (state->opened)
         {
-            std::unique_lock lock(shared().mutex);
-            const auto close_time = shared().settings.close_time;
-            lock.unlock();
+            // A statement of its own, so that the lock ends before the sleep.
+            const auto close_time = Locked()->settings.close_time;
             std::this_thread::sleep_for(close_time);
         }
         {
-            std::lock_guard lock(shared().mutex);
-            shared().calls.push_back("close");
-            --shared().open;
-            shared().held -= state->opened ? 1 : 0;
+            Locked lock("close");
+            --lock->open;
+            lock->held -= state->opened ? 1 : 0;
         }
         shared().changed.notify_all();
     }
@@ -177,9 +173,8 @@
     // opens report device_in_use without counting as refused, and the third is judged normally.
     Audio_Result Audio_Device::open()
     {
-        record("open");
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
+        Locked lock("open");
+        Shared& s = *lock;
         // Like the real device, it says which call failed.
         failure.clear();
         Audio_Result result = s.settings.open_result;
@@ -206,9 +201,8 @@
     // returns unsupported_format even when neither refuse flag is set.
     Audio_Result Audio_Device::test_format(uint32_t sample_rate, bool padded)
     {
-        record("test_format " + std::to_string(sample_rate) + " " + layout(padded));
-        std::lock_guard lock(shared().mutex);
-        const Settings& s = shared().settings;
+        Locked lock("test_format " + std::to_string(sample_rate) + " " + layout(padded));
+        const Settings& s = lock->settings;
         const bool refused =
             (padded ? s.refuse_padded : s.refuse_packed) ||
             std::find(s.refused_rates.begin(), s.refused_rates.end(), sample_rate) != s.refused_rates.end();
@@ -218,9 +212,7 @@
     // The rate is only recorded; the same configured period is returned for every rate.
     int64_t Audio_Device::minimum_period(uint32_t sample_rate)
     {
-        record("minimum_period " + std::to_string(sample_rate));
-        std::lock_guard lock(shared().mutex);
-        return shared().settings.minimum_period;
+        return Locked("minimum_period " + std::to_string(sample_rate))->settings.minimum_period;
     }
 
     // The buffer holds period × rate / 10^7 frames, rounded. For example, 30000 at 44100 Hz gives
@@ -228,9 +220,8 @@
     // buffer_not_aligned is returned without allocating a buffer.
     Audio_Result Audio_Device::initialize(uint32_t sample_rate, bool padded, int64_t period)
     {
-        record("initialize " + std::to_string(sample_rate) + " " + layout(padded) + " " + std::to_string(period));
-        std::lock_guard lock(shared().mutex);
-        const Settings& s = shared().settings;
+        Locked lock("initialize " + std::to_string(sample_rate) + " " + layout(padded) + " " + std::to_string(period));
+        const Settings& s = lock->settings;
         const auto frames = static_cast<uint32_t>(std::llround(static_cast<double>(period) * sample_rate / 1e7));
         state->sample_rate = sample_rate;
         // Six or eight bytes a frame: two samples of three (packed) or four (padded) bytes.
@@ -260,9 +251,8 @@
     // failing one, takes the next index.
     Audio_Wait Audio_Device::wait(int timeout_ms)
     {
-        Shared& s = shared();
-        std::unique_lock lock(s.mutex);
-        s.calls.push_back("wait");
+        Locked lock("wait");
+        Shared& s = *lock;
         const int index = s.waits++;
         const auto timeout = std::chrono::milliseconds(timeout_ms);
         if (s.settings.fail_wait_at == index)
@@ -304,11 +294,10 @@
 
     uint8_t* Audio_Device::get_buffer()
     {
-        std::lock_guard lock(shared().mutex);
-        shared().calls.push_back("get_buffer");
+        Locked lock("get_buffer");
         // The post-increment compares the count before this call, so index 0 is the first
         // get_buffer, priming included.
-        if (shared().get_buffers++ == shared().settings.fail_get_buffer_at || state->buffer.empty())
+        if (lock->get_buffers++ == lock->settings.fail_get_buffer_at || state->buffer.empty())
             return nullptr;
         // Garbage, so that a test sees any byte the player forgot to write.
         std::fill(state->buffer.begin(), state->buffer.end(), uint8_t{0xA5});
@@ -321,9 +310,8 @@
         std::function<void(int)> hook;
         int index;
         {
-            std::lock_guard lock(shared().mutex);
-            Shared& s = shared();
-            s.calls.push_back(silent ? "release_buffer silent" : "release_buffer");
+            Locked lock(silent ? "release_buffer silent" : "release_buffer");
+            Shared& s = *lock;
             index = s.releases++;
             if (index == s.settings.fail_release_at)
                 return false;
@@ -349,9 +337,8 @@
     // from the latest start.
     bool Audio_Device::start()
     {
-        record("start");
-        std::lock_guard lock(shared().mutex);
-        if (shared().settings.fail_start)
+        Locked lock("start");
+        if (lock->settings.fail_start)
             return false;
         state->started = true;
         state->waits_since_start = 0;
@@ -359,10 +346,10 @@
         return true;
     }
 
-    // Touches only this device's state, so it takes no lock beyond the one inside record.
+    // Only logging the call needs the lock; the rest touches this device's state alone.
     void Audio_Device::stop()
     {
-        record("stop");
+        Locked lock("stop");
         state->started = false;
     }
 }
